A bar with a foreground but no background does not work properly as a slider. When its foreground is resized to show the value, the thumb is placed along the shortened foreground instead of the whole bar, and a screen point is measured against that same shortened length. The thumb therefore trails the end of the fill, and dragging gives values that depend on the current one. Let such bars work fully in all four fill directions: the thumb and screen points should go by the full length the foreground had at start. Bars with a background, or with a filled sprite as foreground, should behave as they do now.

A progress bar may have a background, a foreground and a thumb, and any of them may be missing. The thumb needs a track to stand on, and ScreenToValue needs one to measure a screen point against. Both take the background first and fall back to the foreground, so a bar without a background is clearly meant to be possible.

The fallback is only right for one kind of foreground. A filled sprite keeps its size and changes its fill amount, so its corners always describe the whole bar. Any other widget is resized, and its length along the bar is the value's share of the full length. Its corners then describe the filled part, yet both places read them as if they were the whole bar.

For the thumb this applies the value twice. Take a foreground 200 units wide at start, with its left edge at 0, filling left to right, and a value of 0.5. By the time the thumb is placed, the foreground is 100 wide. The present lines interpolate from 0 to 100 by 0.5 and put the thumb at 50, while the fill ends at 100. Only at 0 and 1 do the thumb and the fill end agree.

For input the result is worse, because the measure changes with each answer. With the same bar at 0.5, a touch at local x = 100 gives (100 - 0) / 100 = 1. The slider passes that result straight to Set, so the foreground grows to 200. If the same point is evaluated again, it gives 100 / 200 = 0.5 and the bar shrinks back. A finger that barely moves can make the value jump between the two.

An empty bar is the extreme case. If the foreground really reaches zero length, the span is zero and the ratio is 0 wherever the touch lands, so a left-to-right slider cannot leave 0. If the widget instead enforces its minimum size, which is probably what happens, the span is a couple of units and almost any touch along the bar gives 1. Neither is usable.

The missing piece is already stored. The bar keeps fullSize_, the foreground's size at start, for the case where no background measures it, and the fill is computed from it. I want the thumb and ScreenToValue to use the same measure, so that the three agree on where the bar begins and ends.

I could correct each place separately, by dividing the thumb's fraction by the value or scaling the span. Dividing fails at 0, and rounding the foreground to whole units would leave small errors in between. It is cleaner to describe the track once, as a widget with four corners in its local space, and let both places ask for it. FindTrack returns the background's corners when there is one, a filled sprite's corners as they are, and lengthened corners for a resized foreground.

Lengthening has to start from the correct edge. The fill starts at the left, right, bottom or top depending on the direction, and that edge stays where it is while the opposite one moves. Lengthened therefore keeps the starting edge and places the other one a full width or height away. A foreground from 0 to 50 with a full width of 200 becomes 0 to 200, or -150 to 50 when inverted. The vertical directions do the same with y, and the coordinates across the bar are untouched.

With that, the first example comes out right. The track runs from 0 to 200 whatever the foreground's present width is, so a value of 0.5 puts the thumb at 100, at the end of the fill. A touch at 100 gives 0.5, and evaluating it again after the resize still gives 0.5. A touch at 50 gives 0.25, where the present lines answer 0.5 because they divide by 100.

The test for a filled sprite now matters in two places: when the value is shown and when the track is chosen. If they disagreed, a filled sprite could be measured as a resized one. I move the cast and the type check into AsFilledSprite and use it for both, so the distinction is made in one place.

Timing needs care too. ScreenToValue can be called before OnStart, when fullSize_ is still zero, and lengthening to zero would collapse the track. FindTrack therefore takes a pointer to the size, and ScreenToValue passes null until started_ is set. In that state the foreground's own corners are used, as they are now. ForceUpdate returns early before the start, so there the measured size can always be passed.

The thumb currently interpolates between world corners. The lengthened corners exist only in the widget's local space, so I interpolate there and convert the resulting point with TransformPoint. The transform composes position, rotation and per-axis scale, so the point at a given fraction of a segment lands at the same fraction in the world. For a background or a filled sprite the thumb should stand where it does today, apart from floating-point rounding in the last digits. That assumes worldCorners is simply the transformed local corners, which still has to be checked.

Two limits of the stored size stay with this approach. A resized foreground assigned after the start to a bar that had none has not been measured, so its track has no length, just as its fill has none. If the fill direction is switched while the foreground is short, the track extends from whichever edge the new direction starts at, so it follows the fill. I leave both alone, because they concern how the foreground is measured and repositioned rather than which track the thumb uses. The value returned when there is no track or camera is also unchanged, as are the clamping and the inversion at the end of ScreenToValue.

Tests should use a plain foreground 200 units long without a background and check each of the four directions. At 0.25 and 0.5 the thumb should stand at the end of the fill, and at 0 it should stand at the starting edge. A screen point halfway along should give 0.5 from any starting value, including 0, and give it again after the value has been set. One case should call ScreenToValue before the start. Further cases with a background and with a filled sprite should confirm that the thumb position and the measured value are what they are now, within a small tolerance.

@@ -2,11 +2,13 @@
  * Keeps a bar's value between 0 and 1 and makes its foreground and thumb show it. Set snaps the
  * value, updates the parts through ForceUpdate and then runs onChange, while ScreenToValue goes
  * the other way, from a screen point to a value. The parts are left alone until OnStart has
- * measured them.
+ * measured them. The thumb and ScreenToValue go by the same track: the background, or without one
+ * the foreground at its full length, however short the value has made it.
  */
 #include "engine/ui/UIProgressBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -20,6 +22,59 @@
 UIProgressBar*& Current() {
     static UIProgressBar* current = nullptr;
     return current;
+}
+
+// The widget as a sprite that shows the value by its fill amount; null for one that is resized.
+UIBasicSprite* AsFilledSprite(UIWidget* widget) {
+    auto* sprite = dynamic_cast<UIBasicSprite*>(widget);
+    return sprite && sprite->type() == UISpriteType::Filled ? sprite : nullptr;
+}
+
+// What the thumb moves along and screen points are measured on. The corners are in the widget's
+// local space: bottom-left, top-left, top-right, bottom-right.
+struct BarTrack {
+    const UIWidget* widget = nullptr;
+    std::array<Vector3, 4> corners;
+};
+
+// Gives a resized foreground's corners its full length along the bar; the edge the fill starts
+// from stays where it is. With a full width of 200, corners from 0 to 50 become 0 to 200, or
+// -150 to 50 when inverted.
+std::array<Vector3, 4> Lengthened(std::array<Vector3, 4> c, const Vector2& full, bool horizontal,
+                                  bool inverted) {
+    if (horizontal) {
+        if (inverted) {
+            c[0].x = c[2].x - full.x;
+            c[1].x = c[0].x;
+        } else {
+            c[2].x = c[0].x + full.x;
+            c[3].x = c[2].x;
+        }
+    } else if (inverted) {
+        c[0].y = c[1].y - full.y;
+        c[3].y = c[0].y;
+    } else {
+        c[1].y = c[0].y + full.y;
+        c[2].y = c[1].y;
+    }
+    return c;
+}
+
+// The background, else the foreground; no widget when the bar has neither. `fullSize` is the
+// foreground's size at start, null while it is not measured yet.
+BarTrack FindTrack(const UIProgressBar& bar, const Vector2* fullSize) {
+    if (const UIWidget* bg = bar.backgroundWidget.Get()) {
+        return {bg, bg->localCorners()};
+    }
+    UIWidget* fg = bar.foregroundWidget.Get();
+    if (!fg) {
+        return {};
+    }
+    // A filled sprite always has its full length.
+    if (!fullSize || AsFilledSprite(fg)) {
+        return {fg, fg->localCorners()};
+    }
+    return {fg, Lengthened(fg->localCorners(), *fullSize, bar.isHorizontal(), bar.isInverted())};
 }
 }  // namespace
 
@@ -73,9 +128,8 @@
     const bool horizontal = isHorizontal();
     const bool inverted = isInverted();
     if (UIWidget* fg = foregroundWidget.Get()) {
-        auto* sprite = dynamic_cast<UIBasicSprite*>(fg);
         // A filled sprite keeps its size and changes its fill amount; other widgets are resized.
-        if (sprite && sprite->type() == UISpriteType::Filled) {
+        if (UIBasicSprite* sprite = AsFilledSprite(fg)) {
             sprite->SetFillDirection(horizontal ? UIFillDirection::Horizontal
                                                 : UIFillDirection::Vertical);
             sprite->SetInvert(inverted);
@@ -97,12 +151,9 @@
         }
     }
     if (Transform* t = thumb.Get()) {
-        const UIWidget* track = backgroundWidget.Get();
-        if (!track) {
-            track = foregroundWidget.Get();
-        }
-        if (track) {
-            const std::array<Vector3, 4> c = track->worldCorners();
+        const BarTrack track = FindTrack(*this, &fullSize_);
+        if (track.widget) {
+            const std::array<Vector3, 4>& c = track.corners;
             // With track ends at x = 100 and 300, a value of 0.25 gives 150, or 250 when inverted.
             const float f = inverted ? 1.0f - value_ : value_;
             // Along the bar at the value, across it in the middle.
@@ -116,25 +167,24 @@
                 const Vector3 b = (c[1] + c[2]) * 0.5f;
                 p = a + (b - a) * f;
             }
-            t->SetPosition(p);
+            // The corners are local to the track, the thumb is placed in the world.
+            t->SetPosition(track.widget->transform()->TransformPoint(p));
         }
     }
 }
 
 // Returns the current value when there is no track or camera. The result is not snapped; Set does
-// that.
+// that. Once started, a bar without a background is measured on the foreground's full length, so
+// the same point gives the same result whatever the current value is.
 float UIProgressBar::ScreenToValue(const Vector2& screen) const {
-    const UIWidget* track = backgroundWidget.Get();
-    if (!track) {
-        track = foregroundWidget.Get();
-    }
+    const BarTrack track = FindTrack(*this, started_ ? &fullSize_ : nullptr);
     const Camera* cam = UICamera::currentCamera();
-    if (!track || !cam) {
+    if (!track.widget || !cam) {
         return value_;
     }
     const Vector3 world = cam->ScreenToWorldPoint(Vector3(screen.x, screen.y, 0.0f));
-    const Vector3 local = track->transform()->InverseTransformPoint(world);
-    const std::array<Vector3, 4> c = track->localCorners();
+    const Vector3 local = track.widget->transform()->InverseTransformPoint(world);
+    const std::array<Vector3, 4>& c = track.corners;
     float f = 0.0f;
     if (isHorizontal()) {
         const float span = c[2].x - c[0].x;
